The xxtea_decrypt tests can only use cipher texts that were stored as fixtures, so they cover a handful of text lengths and keys. Most block sizes, and with them several of XXTEA's round counts, depend on whichever fixtures happen to exist.

Please let the tests cover every text length from 1 to 256 bytes with every key length from 1 to 20 bytes, without new fixture files. Cipher texts produced for this must be proven identical to what xxtea-node produces. Also check that a one-byte text under a wrong key, and a key wrong only in its sixteenth byte, are refused.

The tests feed xxtea_decrypt from stored files. The main loop walks a literal list of fixture names, loads a key, a plain text and a cipher text for each, and compares the result. That is a sound anchor, because the cipher texts come from an independent implementation, but it also limits what the tests can ask. A length or a key that has no fixture is simply not tested.

The names show how thin the coverage is. They include len1 to len8, then len13, then len1000, and a few cases named after their key or content. XXTEA works on a block of 32-bit words, and with the length word appended, a text of 1 to 4 bytes gives two words, 5 to 8 bytes give three, 13 bytes give five and 1000 bytes give 251.

The word count matters because it sets the number of rounds, 6 + 52 / n with integer division. The sizes just listed give 32, 23, 16 and 6 rounds. Four words would give 19 rounds and six words 14, and nothing in the names promises that those are reached. A decryptor that gets the round count wrong for some middle size could pass all the length fixtures.

One answer is more fixture files, but every length from 1 to 256 with twenty key lengths means 5120 cases at three files each. I prefer a small encryptor in the test file, which I call makeCipher. It has to live there because the engine's xxtea.h declares only xxtea_decrypt, and adding an encryptor to the engine just for tests would widen its interface for no user.

The danger of a test-side encryptor is that it and the decryptor could share a misunderstanding and still agree with each other. So makeCipher must first earn trust. A separate test encrypts the plain text of each fixture with its key and requires the bytes to equal the stored cipher text exactly. Since xxtea-node made those cipher texts, agreement there ties makeCipher to an outside reference, and a failure there points at the encryptor and not at the engine.

That check needs the same names as the existing loop, so I move the list into a shared array, fixtureNames, and let both tests iterate over it. The names and their order stay the same, and so does the comment about what they cover. Anyone who adds a fixture then gets both checks for it.

The encryptor follows the format that the fixtures imply. toWords packs bytes into little-endian words and leaves missing bytes of the last word zero. makeCipher resizes its copy of the key to 16 bytes, which pads a short key with zeros and cuts a long one, matching what xxtea.h documents for decryption. It then appends the text length as one more word, runs the rounds, and writes the words out byte by byte. Shifts are used in both directions, so the bytes do not depend on the host's byte order.

Take a text of 9 bytes from makeBytes with seed 0, which are 0, 37, 74, 111, 148, 185, 222, 3 and 40. Packed, they become 0x6F4A2500, 0x03DEB994 and 0x00000028, and the length word 9 follows. That is four words, so 19 rounds and a cipher text of 16 bytes. Under the present lines no fixture is named for this length, so a fault specific to it would probably go unnoticed. With the new test, xxtea_decrypt has to return those nine bytes, a length of 9 and a zero byte after them.

I stop at 256 bytes because that gives 65 words. The round count stops falling once the block has more than 52 words, so lengths from 1 to 256 pass through every value the formula gives from two words upward. Larger texts add words but no new round counts, and len1000 still covers a long block. Each block is tiny, so 5120 of them should cost little.

The key loop runs from 1 to 20 bytes, which crosses the 16-byte limit. For a key of 20 bytes, makeCipher uses the first 16, while xxtea_decrypt receives all 20 and has to cut them itself. For a key of one byte, the padding has to match. The existing padded_key test compares two calls to the decryptor, so it remains useful next to this one. An empty key and an empty text are left out: the text needs at least one byte, because the algorithm needs two words.

The new loop compares the clear text and its terminating zero together, by appending a zero to the expected vector. It asserts the length first, since copying length + 1 bytes from the buffer is only safe when the length is right. The length starts at 12345, as in the fixture test, so a call that leaves it alone is caught. The trace message names both sizes, because a bare failure among 5120 cases would be hard to place.

The refusal test can gain from the encryptor too. Its wrong-key rows use stored texts and the key "wrong", which differs from the real key early on. I add a one-byte text, the smallest block, encrypted under fullKey and decrypted with text.key. I also add a row where only the last of 16 key bytes differs: fullKey ends in 54 and nearKey in 55. A decryptor that ignored that byte would decrypt the text happily, so the row pins down that the whole key is used.

A wrong key is recognised only by an implausible length word, so in theory a wrong key could produce a plausible one. For a random 32-bit value the chance is tiny, and the inputs are fixed, so the outcome is the same on every run. The whole file still has to be run once to confirm these two rows, along with the comparison against the fixtures. I deliberately do not test length words that are wrong by one or a few bytes, because the documentation says only "implausible" and the exact limits would be a guess.

@@ -1,5 +1,6 @@
 // xxtea_decrypt against cipher texts made by the npm package xxtea-node (see
-// fixtures/make_xxtea_fixtures.js).
+// fixtures/make_xxtea_fixtures.js), and against cipher texts made here by an encryptor that is
+// itself checked against that package's output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Decrypts stored cipher texts and compares them with the stored plain texts, then feeds in
-// damaged input that must be refused. Each case is three fixture files with a common base name,
+// Decrypts stored cipher texts and compares them with the stored plain texts, does the same with
+// texts that makeCipher encrypts, then feeds in damaged input and wrong keys that must be
+// refused. Each Case is three fixture files with a common base name,
 // loaded together. A successful call returns a buffer from the C heap, which the tests release
 // with free; a refused one returns null and sets the length to zero.
 struct Case {
@@ -40,14 +42,59 @@
                          static_cast<uint32_t>(key.size()), length);
 }
 
+// The names cover lengths on both sides of the four-byte word boundary as well as keys of
+// different lengths.
+const char* const fixtureNames[] = {"len1", "len2", "len3", "len4", "len5", "len6", "len7", "len8", "len13",
+                                    "len1000", "text", "padded_key", "key16", "key20", "gzip_script"};
+
+// A repeatable byte pattern for texts and keys.
+std::vector<unsigned char> makeBytes(size_t count, size_t seed)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 37);
+    return bytes;
+}
+
+// Packs bytes into little-endian words; bytes missing from the last word are zero.
+std::vector<uint32_t> toWords(const std::vector<unsigned char>& bytes)
+{
+    std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// Encrypts in the format of xxtea-node, with the text's length as the last word of the block. The
+// text must have at least one byte, because XXTEA needs a block of two words.
+std::vector<unsigned char> makeCipher(const std::vector<unsigned char>& plain, std::vector<unsigned char> key)
+{
+    key.resize(16, 0);
+    const std::vector<uint32_t> k = toWords(key);
+    std::vector<uint32_t> v = toWords(plain);
+    v.push_back(static_cast<uint32_t>(plain.size()));
+    const size_t n = v.size();
+    uint32_t sum = 0;
+    uint32_t z = v[n - 1];
+    for (size_t rounds = 6 + 52 / n; rounds > 0; --rounds) {
+        sum += 0x9E3779B9u;
+        const uint32_t e = (sum >> 2) & 3;
+        for (size_t p = 0; p < n; ++p) {
+            const uint32_t y = v[(p + 1) % n];
+            v[p] += (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+            z = v[p];
+        }
+    }
+    std::vector<unsigned char> cipher;
+    for (uint32_t word : v) {
+        for (int shift = 0; shift < 32; shift += 8) cipher.push_back(static_cast<unsigned char>(word >> shift));
+    }
+    return cipher;
+}
+
 } // namespace
 
 TEST(Xxtea, DecryptsWhatXxteaNodeEncrypted)
 {
-    // The names cover lengths on both sides of the four-byte word boundary as well as keys of
-    // different lengths.
-    for (const char* name : {"len1", "len2", "len3", "len4", "len5", "len6", "len7", "len8", "len13", "len1000",
-                             "text", "padded_key", "key16", "key20", "gzip_script"}) {
+    for (const char* name : fixtureNames) {
         SCOPED_TRACE(name);
         const Case c = loadCase(name);
         ASSERT_FALSE(c.cipher.empty());
@@ -65,6 +112,38 @@
     }
 }
 
+// The tests below may rely on makeCipher only because it gives the same bytes as xxtea-node.
+TEST(Xxtea, MakeCipherMatchesXxteaNode)
+{
+    for (const char* name : fixtureNames) {
+        SCOPED_TRACE(name);
+        const Case c = loadCase(name);
+        ASSERT_FALSE(c.cipher.empty());
+        EXPECT_EQ(makeCipher(c.plain, c.key), c.cipher);
+    }
+}
+
+TEST(Xxtea, DecryptsEveryLengthWithEveryKeyLength)
+{
+    // 256 bytes make a block of 65 words. The round count depends on the word count and stops
+    // falling above 52 words, so these lengths go through all round counts.
+    for (size_t keySize = 1; keySize <= 20; ++keySize) {
+        const std::vector<unsigned char> key = makeBytes(keySize, 11);
+        for (size_t size = 1; size <= 256; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, key of " + std::to_string(keySize));
+            std::vector<unsigned char> expected = makeBytes(size, 0);
+            uint32_t length = 12345;
+            unsigned char* out = decrypt(makeCipher(expected, key), key, &length);
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(length, size);
+            // The zero byte after the data is compared along with it.
+            expected.push_back(0);
+            EXPECT_EQ(std::vector<unsigned char>(out, out + length + 1), expected);
+            free(out);
+        }
+    }
+}
+
 TEST(Xxtea, ShortKeyEqualsZeroPaddedKey)
 {
     const Case c = loadCase("padded_key");
@@ -111,6 +190,10 @@
     // A single flipped bit is enough, because XXTEA mixes the words of the block with one another.
     damaged[damaged.size() - 1] ^= 0x01;
     const std::vector<unsigned char> otherKey = {'w', 'r', 'o', 'n', 'g'};
+    const std::vector<unsigned char> fullKey = makeBytes(16, 11);
+    // Differs only in the last of the 16 bytes, so all of them must take part.
+    std::vector<unsigned char> nearKey = fullKey;
+    nearKey[15] ^= 0x01;
     const struct {
         const char* label;
         std::vector<unsigned char> cipher;
@@ -122,6 +205,8 @@
         {"wrong key, long text", len1000.cipher, otherKey},
         {"truncated", truncated, text.key},
         {"damaged", damaged, text.key},
+        {"wrong key, one byte of text", makeCipher({'a'}, fullKey), text.key},
+        {"wrong last key byte", makeCipher(text.plain, fullKey), nearKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
